Someone whose regulator runs at a rate other than 115200 must pass --baud with each tqctl command, because that is the only way to replace the default rate. Let the environment variable TQ_BAUD supply the default rate for real ports. An explicit --baud still wins, and --simulate ignores the variable. If its text is not a valid number, tqctl should say so when opening the port and use 115200.

Today baudRate() has two sources: options_.baud when it is not 0, and otherwise kDefaultBaud, which is 115200. Nothing else can influence the result, so a board set up for another rate needs the option on every call. Forgetting it is awkward to diagnose, because a serial device normally opens at the wrong rate without complaint and the command then probably ends in a time-out. An environment variable suits a setting that belongs to the workstation and its board and not to one command.

I put the lookup behind baudRate(), because openLink() already passes that function's result to link_->open(), so one change covers the opening and any report of the rate. The order is options_.baud, then TQ_BAUD, then kDefaultBaud. Checking options_.baud first also matters for the boot loader commands, which reopen the link at other rates through reopenLink(). That function probably stores its rate in options_.baud, and the variable must not override it. Copying TQ_BAUD into options_.baud at construction would be shorter, but options() would then show a --baud that nobody typed.

With --simulate the variable is skipped. A setting meant for real hardware should not change a simulated run, and scripts that use the virtual regulator should behave the same on every machine. For them baudRate() still returns options_.baud or 115200.

Parsing needs care, since a half-read number is worse than none. I use std::from_chars on a std::uint32_t and require it to consume the whole text, which rules out signs, spaces, trailing letters and values that do not fit. With TQ_BAUD=57600 and no --baud, the present code opens at 115200 and the new code opens at 57600. With TQ_BAUD=57600bd, parsing stops at the b, so the value is rejected, the rate stays 115200 and a line on stderr says so. An unset or empty variable gives 115200 silently, and so does 0, because 0 already means the default rate in options_.baud. A number that parses but that the port does not support is passed on, and the existing open error should report it. The warning belongs in openLink() and not in baudRate(), which is a const query that can be called several times per command and would repeat the message. It is printed only when the variable would have counted, so neither --baud nor --simulate triggers it. I prefer a warning to a refusal, because the fallback is the rate that tqctl uses today.

Tests should pin down the order with a Context and a controlled environment: 57600 from the variable, 9600 when options_.baud is 9600 as well, and 115200 for an unset, empty, 0 or malformed value. A simulated Context with TQ_BAUD=57600 should still give 115200. One more test should open a port with a malformed value and look for the warning on stderr, then repeat it with an explicit rate and expect no warning.

@@ -6,8 +6,11 @@
  * reported, the port is closed and its SerialManager destroyed, and only then is the simulator
  * stopped.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "command.h"
 #include "link/serial_manager.h"
@@ -19,6 +22,22 @@
 
 constexpr std::uint32_t kDefaultBaud = 115200;   // SPEED default
 constexpr const char* kDefaultPort = "COM1";     // PORT default: /dev/ttyS0
+
+// Reads TQ_BAUD into BAUD; 0 when it is unset or empty. Returns false, with BAUD 0, when the text
+// is not a plain decimal number that fits.
+bool readBaudVariable(std::uint32_t& baud) {
+    baud = 0;
+    const char* configured = std::getenv("TQ_BAUD");
+    if (configured == nullptr || *configured == '\0')
+        return true;
+    const char* end = configured + std::strlen(configured);
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(configured, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    baud = value;
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +82,11 @@
             return CmdOpenError;
         }
     }
+    // Said here and not in baudRate, which may be called several times for one command.
+    std::uint32_t configuredBaud = 0;
+    if (!options_.simulate && options_.baud == 0 && !readBaudVariable(configuredBaud))
+        std::fprintf(stderr, "tqctl: TQ_BAUD is not a valid rate, using %u\n",
+                     static_cast<unsigned>(baudRate()));
     const int result = link_->open(portPath(), baudRate());
     if (result != Ok) {
         std::fprintf(stderr, "Error when trying to open the serial port - error %d [%s]\n",
@@ -116,8 +140,15 @@
                                                                        : kDefaultPort);
 }
 
+// Order: the rate in options_, then TQ_BAUD, then kDefaultBaud. TQ_BAUD is for real ports, so
+// --simulate ignores it; 0 or a text that is not a number counts as unset.
 std::uint32_t Context::baudRate() const {
-    return options_.baud != 0 ? options_.baud : kDefaultBaud;
+    if (options_.baud != 0)
+        return options_.baud;
+    std::uint32_t configured = 0;
+    if (!options_.simulate)
+        readBaudVariable(configured);
+    return configured != 0 ? configured : kDefaultBaud;
 }
 
 }  // namespace tqctl
